The file copy tests check which targets are refused, but not that a link at a chosen place is written through, or that a foreign folder accepts a missing or plain existing target. Please cover these successful copies, so that over-strict refusals are caught.

The summary at the top of the tests says that non-regular files are refused at either end, and it names no exception. That is broader than the contract of `_copyFile`: with `CopyTarget::kChosen` a link at the target is written through to the file it ends at, and with `CopyTarget::kForeignFolder` a target that is missing, or is a regular file with no other name, is allowed. If the check on targets became too strict, refusal tests would still pass while legitimate copies failed.

I put the accepted targets in a test of their own, because a refusal expects an error and an untouched source, whereas these copies expect success and new content. The test calls `_copyFile` with `removeSource` false, so one source serves all three copies. It passes `kChosen` explicitly as well, so that the kind of place is plain at each call.

The files `real` and `plain` start with "old content", `link` is a symbolic link to `real`, and `src` holds "new". After the copies, `real`, `plain` and `fresh` must all read exactly "new". As "new" is shorter than "old content", a target that was overwritten without being truncated also fails the comparison. For the link, the content alone is not enough. If a copy replaced the link itself, reading `link` would give "new" while `real` still held "old content". I therefore read `real` directly and use `lstat` to check that `link` is still a symbolic link, since `stat` would follow it.

The symbolic link has to exist for the first case to mean anything, so the result of `symlink` is asserted. The summary also has to change, because its blanket statement about non-regular files would contradict the new test. The program itself needs no change, as these expectations follow from what `_copyFile` already promises.

@@ -3,8 +3,9 @@
  * removed only on a move. New targets get their mode from the umask, while an existing target is
  * truncated and keeps its own mode. A target that is the source under another name is refused, and
  * failed copies keep the source and report whether something was not found. Non-regular files are
- * refused at either end. Each test works in its own TempDir, and any permission or file size limit
- * is scoped so it ends before the results are read.
+ * refused at either end, but a chosen target that is a link to a regular file is written through,
+ * and a foreign folder takes a new or a plain existing target. Each test works in its own TempDir,
+ * and any permission or file size limit is scoped so it ends before the results are read.
  */
 #include "common/file_copy.h"
 
@@ -245,6 +246,26 @@
   }
 }
 
+// The targets that must not be refused: a chosen link leads to its file and stays a link, and a
+// foreign folder takes a target that is missing or a regular file with no other name.
+TEST(FileCopy, AllowedTargetsAreWrittenInEitherKindOfPlace) {
+  TempDir dir;
+  writeFile(dir / "src", "new");
+  writeFile(dir / "real", "old content");
+  writeFile(dir / "plain", "old content");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  Status toLink = _copyFile(dir / "src", dir / "link", false, CopyTarget::kChosen);
+  Status toPlain = _copyFile(dir / "src", dir / "plain", false, CopyTarget::kForeignFolder);
+  Status toFresh = _copyFile(dir / "src", dir / "fresh", false, CopyTarget::kForeignFolder);
+  ASSERT_TRUE(toLink.ok() && toPlain.ok() && toFresh.ok());
+  EXPECT_EQ(contentOf(dir / "real"), "new");
+  EXPECT_EQ(contentOf(dir / "plain"), "new");
+  EXPECT_EQ(contentOf(dir / "fresh"), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(FileCopy, CopiesAcrossFileSystems) {
   TempDir dir;
   // tmpfs to the temp folder, when both are there.
